The controllable judgement in the ClueJudge tests ignores the secret board it receives, so tests built on it would still pass if ClueJudge judged a question's clues against a different question's board. We want test coverage that successive questions are each judged against the secret they were asked with, even if the caller changes its board right after asking. A mismatched secret could make the help given to a player wrong.

HeldJudgement stands in for the solver, and its lambda takes the board as an unnamed `const Board&`. It counts the run, waits, and builds its verdict from the clues, so the board has no influence on anything a test can observe. Ask takes a clue list and a secret together, and JudgeClues relies on the secret being the board the clues came from, because that spares it the search for one fitting board. If the two were mismatched on the way to the judging thread, a test using HeldJudgement would have no means of noticing.

Suppose the first question has one clue and `StartingBoard(0)`, the second has two clues and `StartingBoard(1)`, and a faulty judge passes the first board again with the second question. With the present lambda, the second run sees two clues and answers with 2 in `ruledOut[0]`, exactly as a correct judge would. Once the boards are recorded, `secrets[1]` holds 1 at square 0 where `StartingBoard(1)` has 2, so the comparison fails. With a correct judge, `secrets` holds the two starting boards in order.

I let HeldJudgement keep the board of each run in a vector, indexed by the run number that `started++` already assigns. Encoding the board in the verdict would be the alternative, but `ruledOut[0]` already carries the clue count, and a stopped run returns no verdict, so the first question's board would be lost. The push happens under the mutex the lambda already holds, before `changed.notify_all()`, so a test woken by the start of a run finds its board recorded. The test takes the same mutex before it reads the vector.

Ask receives the secret by reference while the judgement runs on another thread, so the test should also pin down that the board is copied. It therefore reuses one local `secret` and overwrites it directly after each Ask, first with `StartingBoard(1)` and then with an empty board. It waits for the first run to start before asking again, because a question replaced too early might never reach the judgement, and then there would be only one board to compare. Once the second run has started, two releases let it finish, since its run number is 1 and the predicate requires `released > run`. Checking the reported generation and the clue count of 2 ties the second board to the second question's clues.

I choose `StartingBoard` over generated boards because its quarters are fixed by the rotation, so rotations 0 and 1 certainly differ. Two seeds would almost certainly give different boards too, but the test would then need to check that first. The held judgement never solves anything, so it does not matter that the clues from `SomeClues` do not belong to these boards. At the end of the test the lock is released before the judge is destroyed, because it is declared later, so the judging thread can still take the mutex if it needs it.

@@ -73,6 +73,8 @@
     int started = 0;
     int stopped = 0;
     int released = 0;
+    // The secret each run was given, by run number; recorded under the mutex as the run starts.
+    std::vector<Board> secrets;
 #if defined(__linux__)
     // Recorded by the judging thread inside the judgement, under the mutex.
     int policy = -1;
@@ -84,10 +86,11 @@
     // run counts as stopped. The verdict carries the number of clues, so SomeClues(count) shows
     // which question was answered.
     ClueJudge::Judgement Judge() {
-        return [this](std::span<const Clue> clues, const Board&,
+        return [this](std::span<const Clue> clues, const Board& secret,
                       std::stop_token stop) -> std::optional<ClueVerdict> {
             std::unique_lock lock(mutex);
             const int run = started++;
+            secrets.push_back(secret);
 #if defined(__linux__)
             policy = sched_getscheduler(0);
             nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -179,6 +182,33 @@
     EXPECT_EQ(received[0].second.ruledOut[0], 2);
 }
 
+// The secret travels with its own question, as it was when asked: neither the board of the
+// question before nor what the caller does to its board afterwards may reach the judgement.
+TEST(ClueJudge, JudgesEachQuestionAgainstItsOwnSecret) {
+    HeldJudgement held;
+    Reports reports;
+    ClueJudge judge(reports.Sink(), held.Judge());
+    Board secret = StartingBoard(0);
+    judge.Ask(SomeClues(1), secret);
+    secret = StartingBoard(1);
+    // Both questions must reach the judgement, so the second waits for the first to start.
+    ASSERT_TRUE(held.WaitForStarted(1));
+    const std::uint64_t second = judge.Ask(SomeClues(2), secret);
+    secret = Board{};
+    ASSERT_TRUE(held.WaitForStarted(2));
+    held.Release();
+    held.Release();
+    ASSERT_TRUE(reports.WaitFor(1));
+    const auto received = reports.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, second);
+    EXPECT_EQ(received[0].second.ruledOut[0], 2);
+    std::scoped_lock lock(held.mutex);
+    ASSERT_EQ(held.secrets.size(), 2u);
+    EXPECT_EQ(held.secrets[0], StartingBoard(0));
+    EXPECT_EQ(held.secrets[1], StartingBoard(1));
+}
+
 // Questions asked faster than they are answered: only the newest is answered.
 TEST(ClueJudge, OfManyQuickQuestionsOnlyTheNewestIsAnswered) {
     HeldJudgement held;
